The scripted test server understands only request bodies that carry a Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head has arrived: a pause of 20 ms makes the server stop reading and go on to its reply, and `LastBody()` is empty. Tests therefore cannot check what a streaming client uploads.

The server should read a chunked request to its end before it replies. `LastBody()` should return the body without the chunk framing, while `LastRequest()` keeps the raw bytes. When both headers are present, chunked applies. Requests with a plain Content-Length must behave as they do today.

The server decides in one place when a request is complete. After each `recv`, `Handle` looks for the blank line and sets `need` to the end of the head plus whatever `ContentLength` returns. That function looks for a single header, and a head without it gives 0. A chunked request normally has no Content-Length, so its `need` is simply the offset at which the body starts.

Two failures follow from that. Once `request.size()` reaches `need`, the poll timeout drops from 2000 ms to 20 ms, so a client that pauses longer than that between chunks has its request cut off. Independently of timing, `lastBody_` is computed as a substring of length `ContentLength(...)`, which is 0 here. Even when all the bytes have arrived, the recorded body is empty.

A small request shows it: `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, then a chunk of 5 bytes `hello`, a chunk of 6 bytes ` world`, and the closing zero chunk. The blank line is found at 43, so the body starts at offset 47, and the whole request is 73 bytes long. Today `need` is 47. If the client sends the head and then waits 50 ms, the loop ends with 47 bytes, and `lastBody_` is the empty string.

With the new code the same request stays incomplete at 47 bytes, so the 2000 ms wait still applies while the chunks come in. The body is complete at 73 bytes, and only then does the wait fall to 20 ms. `LastBody()` then returns `hello world`, and `LastRequest()` still returns all 73 bytes, including the size lines.

One option is to leave the read loop nearly alone and decode the chunks only when the request is recorded. That would fill `lastBody_`, but it would not cure the early cut-off, because the loop has to know where a chunked body ends in order to choose its wait. Searching the request for the bytes of a zero chunk is no better, since a chunk's data may contain exactly those bytes. The end can only be found by following the sizes.

So I want one small object that follows the body while it arrives and serves both purposes. `RequestBody` gets all bytes read so far after each `recv` and goes on from the offset where it stopped. `Complete()` selects the wait, and `Data()` supplies the recorded body. Today the head is located and its length parsed once in the loop and again when recording; with a second kind of framing, keeping those two calculations in agreement would become harder.

Both framings can share one data state. For a Content-Length body, `left_` starts as the announced length, and the body is complete when it reaches 0. For a chunked body, `left_` is the size of the current chunk, and the line break after the data leads back to the next size line. A zero size leads to the trailer lines, which run up to an empty line. Trailers are therefore read and kept in the raw request, but they do not enter the body.

The Content-Length behaviour should come out the same. Take the case with the blank line at 96 and a length of 7: today `need` is 107. In the new code the data starts at offset 100 with 7 bytes left, so it is also complete at 107. Bytes beyond that remain in `lastRequest_` and stay out of `lastBody_`. If the client closes early, the body holds the part that arrived, just as the substring does now.

`ContentLength` and the new chunked check need the same header lookup, so I move the lower-casing and the search into `HeaderValue`. It keeps the preceding line break in the search, so a header whose name merely ends in the wanted name still does not match. The value ends at its own line break. `strtoul` still skips the blank after the colon and still gives 0 for a missing or non-numeric value.

`Transfer-Encoding` may name several codings, and the body is chunked when `chunked` is the last of them. The check therefore compares the last name in the list rather than looking for the word anywhere in the value. For `gzip, chunked` the chunk framing is removed and the recorded body remains compressed, which is what the client put into the chunks. When a head has both headers, chunked wins, as HTTP/1.1 prescribes.

Malformed chunks need a defined outcome, because this is a test server and a broken client is exactly what it may meet. I parse the size with `std::from_chars` in base 16, which accepts no sign, no leading blank and no `0x` prefix, and reports overflow. After the digits, only the end of the line, a semicolon or a blank is allowed, so chunk extensions pass and are ignored. Anything else ends the body there: the wait becomes 20 ms, the remaining bytes that arrive still go into the raw request, and the body keeps what was decoded before.

Partial input is the other edge. A size line can be split between two `recv` calls, even between its carriage return and its line feed. The line states take nothing until the whole line break is present, so the next call finds the same line again from its start. Data is copied as it comes, and `at_` never passes the end of the bytes read. A chunked body that stops halfway leaves the loop after 2000 ms of silence or when the client closes, and the decoded part is recorded.

For callers, the difference is confined to chunked requests: the reply now waits for the end of the body, and `LastBody()` is no longer empty. The existing checks compare `LastBody()` with a head, a file pattern and a tail, and those uploads probably carry a Content-Length, so they should see no change. The public interface stays as it is; the header's remark that the body goes by its Content-Length remains right for such requests. I extend the file's opening comment and the comments in `Handle` to cover both framings.

A test should pin the two-chunk request above with a pause of more than 20 ms after the head, and expect `hello world` from `LastBody()` and the raw framing in `LastRequest()`. Further useful cases are a size line split across two sends, an extension after the size, a trailer, a chunk whose data contains the bytes of a zero chunk, and an invalid size after one good chunk. One request with a Content-Length and extra bytes behind the body should confirm that this path is unchanged.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a loopback port that answers each connection from a script, and
  * offers helpers to find ports, wait for peers and stop them. One thread accepts connections and
  * starts a worker for each; the worker copies the script, reads the request, records it and sends
- * the reply with the delays, cuts and repeats asked for. The script, the recorded request and the
+ * the reply with the delays, cuts and repeats asked for. The end of a request is found by its
+ * Content-Length or by following its chunks. The script, the recorded request and the
  * list of workers share one lock. A stop flag, looked at between short waits, lets the threads end
  * when the server is destroyed.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -25,20 +27,115 @@
 namespace vantrel::test {
 namespace {
 
-// Takes the head with the line break of its last header. The search includes the preceding line
-// break, so a header that merely ends in this name does not match. A missing or non-numeric value
-// counts as 0.
-size_t ContentLength(const std::string& head) {
+// The lower-cased value of the first header with this name (given in lower case), empty when there
+// is none. Takes the head with the line break of its last header. The search includes the preceding
+// line break, so a header that merely ends in this name does not match.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower;
     for (char c : head)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + name + ":";
+    size_t at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    // 17 is the length of the searched text, two bytes of line break and 15 of name and colon;
-    // strtoul skips the blank after it.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+        return "";
+    at += key.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// A missing or non-numeric value counts as 0; strtoul skips the blank after the colon.
+size_t ContentLength(const std::string& head) {
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks, which is so when chunked is the last coding named.
+bool IsChunked(const std::string& head) {
+    const std::string codings = HeaderValue(head, "transfer-encoding");
+    const size_t last = codings.find_last_not_of(" \t");
+    // npos when the last coding is the only one; before + 1 is then 0.
+    const size_t before = codings.find_last_of(", \t", last);
+    return codings.substr(before + 1, last - before) == "chunked";
+}
+
+// Follows a request while it arrives and collects its body, framed by a Content-Length or by
+// chunks; chunked wins when the head has both.
+class RequestBody {
+public:
+    // Takes all bytes of the request read so far and goes on where the last call stopped.
+    void Take(const std::string& request) {
+        while (Step(request)) {
+        }
+    }
+
+    // Whether the body has ended. A malformed chunk ends it too, as nothing tells where the next
+    // one would start.
+    bool Complete() const { return state_ == State::Done; }
+
+    // The body's bytes that have arrived, without sizes, extensions and trailers of chunks.
+    const std::string& Data() const { return data_; }
+
+private:
+    enum class State { Head, ChunkSize, Data, ChunkEnd, Trailers, Done };
+
+    // Returns false when the body has ended or more bytes are needed.
+    bool Step(const std::string& request) {
+        if (state_ == State::Done)
+            return false;
+        if (state_ == State::Head) {
+            const size_t end = request.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return false;
+            const std::string head = request.substr(0, end + 2);
+            at_ = end + 4;
+            chunked_ = IsChunked(head);
+            left_ = chunked_ ? 0 : ContentLength(head);
+            state_ = chunked_ ? State::ChunkSize : State::Data;
+            return true;
+        }
+        if (state_ == State::Data) {
+            const size_t take = std::min(left_, request.size() - at_);
+            data_.append(request, at_, take);
+            at_ += take;
+            left_ -= take;
+            if (left_ > 0)
+                return false;
+            state_ = chunked_ ? State::ChunkEnd : State::Done;
+            return true;
+        }
+        // The other states take one whole line each.
+        const size_t end = request.find("\r\n", at_);
+        if (end == std::string::npos)
+            return false;
+        const std::string line = request.substr(at_, end - at_);
+        at_ = end + 2;
+        TakeLine(line);
+        return true;
+    }
+
+    void TakeLine(const std::string& line) {
+        if (state_ == State::ChunkSize) {
+            // A blank or an extension may follow the hexadecimal size; both are ignored.
+            const char* end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+            const bool valid = error == std::errc() &&
+                               (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+            if (!valid)
+                state_ = State::Done;
+            else
+                state_ = left_ > 0 ? State::Data : State::Trailers;
+        } else if (state_ == State::ChunkEnd) {
+            state_ = line.empty() ? State::ChunkSize : State::Done;
+        } else if (line.empty()) {
+            // The empty line behind the trailers ends the body.
+            state_ = State::Done;
+        }
+    }
+
+    State state_ = State::Head;
+    bool chunked_ = false;
+    size_t at_ = 0;    // offset in the request of the first byte not yet taken
+    size_t left_ = 0;  // bytes still missing from the body or from the current chunk
+    std::string data_;
+};
 
 bool SendAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -236,14 +333,13 @@
         script = script_;
     }
     std::string request;
-    // npos means the head is not complete yet; no request reaches that size, so the long wait
-    // applies until the blank line is found.
-    size_t need = std::string::npos;
+    RequestBody body;
     char buffer[65536];
     const auto start = std::chrono::steady_clock::now();
-    // Reads the head, then the announced body; then takes what follows at once.
+    // Reads the head, then the body up to its announced length or its last chunk; then takes what
+    // follows at once. The long wait applies until the body is complete.
     for (;;) {
-        int wait = request.size() >= need ? 20 : 2000;
+        int wait = body.Complete() ? 20 : 2000;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, wait) <= 0)
             break;
@@ -268,21 +364,15 @@
         if (n <= 0)
             break;
         request.append(buffer, static_cast<size_t>(n));
-        size_t end = request.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            // With the blank line found at 96 and a Content-Length of 7, need is 96 + 4 + 7 = 107.
-            need = end + 4 + ContentLength(request.substr(0, end + 2));
-        }
+        body.Take(request);
     }
     {
         std::lock_guard guard(lock_);
         // Recorded before any reply byte leaves, so a client that has its answer finds its own
-        // request here. lastRequest_ keeps all bytes read, lastBody_ at most the announced length.
+        // request here. lastRequest_ keeps all bytes read, chunk framing included; lastBody_ has
+        // the body alone, as far as it arrived.
         lastRequest_ = request;
-        size_t end = request.find("\r\n\r\n");
-        lastBody_ = end == std::string::npos
-                        ? std::string()
-                        : request.substr(end + 4, ContentLength(request.substr(0, end + 2)));
+        lastBody_ = body.Data();
     }
     if (script.delayMs > 0 && !Sleep(script.delayMs, fd))
         return;
